The corporate balance sheet prints one total for the assets and a separately added total for liabilities and capital. When the two disagree, the statement says nothing. The reader has to compare two long figures by eye, and a sheet that does not balance can easily be printed and handed on. When the totals differ by at least half a yen, the report should carry a note that names the larger side and states the difference in whole yen. A sheet that balances should have no such note, and the rows of the table should stay as they are.

AddTotalRow takes the assets from the kCorpAssets row and adds kCorpCapital and kCorpLiabilities for the other side. Its comment says why: the right-hand total is not copied from the left, so the two are separate figures. That independence only helps if somebody compares them. Today both go into one row of kind "4" and BuildCorporateBalanceSheet returns true straight afterwards, whether they agree or not.

Take assets of 1,500,000, liabilities of 400,000 and capital of 1,000,000. The total row shows "1,500,000" on the left and "1,400,000" on the right, and nothing else on the report mentions the gap of 100,000. With the new code the row is the same, and the report's note reads "貸借不一致：資産の部の合計が負債・資本の部より100,000円大きくなっています。". With liabilities of 600,000 instead, claims are 1,600,000, and the same sentence names the two sides the other way round, again with 100,000. In both cases the amount is positive, because the sentence already says which side is larger.

The function could also return false on a mismatch, but that would be wrong. Its contract ties false to a failed check that leaves the former table alone, and the statement command passes the result on directly. A person looking for a posting error needs the unbalanced sheet in front of them, so the statement is still built and the result is still true.

Another option is an extra row under the totals. I decide against it because the total row is meant to close the table, and anything that reads the last row as the totals would get something else. CMyPrintArray already has PrintNote beside the title and the suffix, which suits a remark about the whole report. The array prints probably draw it with the other heading texts, but that is worth checking on an unbalanced book, since the feature depends on it.

The amounts are doubles and the statement prints whole yen, so an exact comparison would be too strict. I round the difference with std::round and treat zero as agreement. A difference of 0.3 gives 0 and no note, while 0.5 gives 1 and therefore a note of one yen. A small negative difference rounds to negative zero, which still compares equal to 0. Rounding before the comparison also means that the note can never announce a difference of 0 yen, which a bare threshold on the unrounded value could do, depending on how the amount text rounds.

The sum of capital and liabilities now has two consumers, the total row and the note. If each worked it out for itself, the note could one day contradict the row above it. I therefore compute both totals once in SideTotalsOf, together with the comment on their independence, and pass the result to AddTotalRow and DifferenceNote. AddTotalRow then needs only the array and the two figures. The side names get the same treatment: the column headings and the note both take them from AssetsTitle and ClaimsTitle, so the note always uses the words that stand over the columns.

The assignment to PrintNote comes after SetUpStatementTable, because that call resets the table, which probably clears the note as well. I assign it unconditionally, with an empty string for a balanced sheet. That way, a note from an earlier unbalanced statement cannot survive in the same array, whatever the setup does with it. When PrepareCorporateStatement fails, the function returns before this point, so it leaves the former note in place along with the former table.

A test should build a balanced book and expect an empty PrintNote, then build an unbalanced one and expect the full sentence, once for each direction. It should also build an unbalanced and then a balanced statement into the same array and expect the note to be gone. The total row deserves an assertion in the unbalanced cases too, so that its two figures stay separate and unadjusted. Since the note is a code page 932 string like the other captions, the expected text has to be written with the _j literal.

@@ -1,7 +1,9 @@
-// Assets in columns 1 and 2, liabilities and capital in columns 3 and 4, then the totals.
+// Assets in columns 1 and 2, liabilities and capital in columns 3 and 4, then the totals, with a
+// note on the report when the two totals differ.
 #include "reports/corporate_balance_sheet.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "dic/dic.h"
@@ -75,14 +77,37 @@
     }
 }
 
-void AddTotalRow(const StatementContext& context) {
-    const StatementRows& rows = context.state.rows;
+// The headings of the two sides; the note on a difference uses the same words.
+const std::string& AssetsTitle() { return "資産の部"_j; }
+const std::string& ClaimsTitle() { return "負債・資本の部"_j; }
+
+struct SideTotals {
+    double assets = 0;
+    double claims = 0;
+};
+
+SideTotals SideTotalsOf(const StatementRows& rows) {
     // Added up from the claims side instead of copied from the assets, so the two totals are
     // separate figures.
-    double claims = rows.At(kCorpCapital).amount + rows.At(kCorpLiabilities).amount;
-    context.array.Add("4",
-                      {"合  計"_j, StatementAmountText(rows.At(kCorpAssets).amount, false) + "  ",
-                       "合  計"_j, StatementAmountText(claims, false) + "  "});
+    return {rows.At(kCorpAssets).amount,
+            rows.At(kCorpCapital).amount + rows.At(kCorpLiabilities).amount};
+}
+
+void AddTotalRow(CMyPrintArray& array, const SideTotals& sides) {
+    array.Add("4", {"合  計"_j, StatementAmountText(sides.assets, false) + "  ",
+                    "合  計"_j, StatementAmountText(sides.claims, false) + "  "});
+}
+
+// Names the larger side and the difference; empty when the sides agree to the whole yen.
+std::string DifferenceNote(const SideTotals& sides) {
+    double difference = std::round(sides.assets - sides.claims);
+    if (difference == 0) {
+        return {};
+    }
+    const std::string& larger = difference > 0 ? AssetsTitle() : ClaimsTitle();
+    const std::string& smaller = difference > 0 ? ClaimsTitle() : AssetsTitle();
+    return "貸借不一致："_j + larger + "の合計が"_j + smaller + "より"_j +
+           StatementAmountText(std::abs(difference), false) + "円大きくなっています。"_j;
 }
 
 }  // namespace
@@ -97,7 +122,7 @@
     SetUpStatementTable(context.array, {"貸借対照表"_j,
                                         StatementDateText(context.book.GetDic(), end),
                                         {3, 2, 3, 2, 0, 0, 0},
-                                        {"+", "資産の部"_j, "+", "負債・資本の部"_j},
+                                        {"+", AssetsTitle(), "+", ClaimsTitle()},
                                         {3, 4, 3, 4, 0, 0, 0},
                                         {0, 4, 0, 4, 0, 0, 0}});
     std::vector<SideRow> left;
@@ -109,7 +134,10 @@
         }
     }
     AddSideRows(context.array, left, right);
-    AddTotalRow(context);
+    SideTotals sides = SideTotalsOf(context.state.rows);
+    AddTotalRow(context.array, sides);
+    // Set for a balanced sheet too, so that no note of an earlier statement stays behind.
+    context.array.PrintNote = DifferenceNote(sides);
     return true;
 }
 
